Several tests of refused and cancelled placement in build mode can pass without the refusal having taken place. The mill test never checks that the mill was under placement, the build bar test promises that night is named after short funds but never combines the two, and the second castle is called removed without a look at the building itself. These tests should prove that placement had begun, that the stated reason refused it, and that no building, tile selection, highlight or payment is left behind. The ballista should also be shown to open at exactly its price by day.

The weakness is in what the refusal tests take for granted. MillAwayFromTreesIsRefusedSilently calls f.Build for the mill at spots.bare and then expects one placed building, no build mode, no message and a wood price of 50. All four are also true if the button was never pressed, because StageFixture::Build drops the result of Click. On a stage where "build.LUMBER" is hidden at that moment, the test passes and says nothing about trees.

With present lines and a failed click, the list size is 1 from the castle, BuildMode() is false, Messages() is empty and the price is still 50, so the run is green. With the new lines, ASSERT_TRUE(f.Click("build.LUMBER")) stops the same run at once. When the click works, the mill is hovered over the bare spot first, and its type, its tiles and IsAvailableToBuild() are checked before the tap.

I walk the hero to the bare spot before clicking. WalkTo exists so that a point is on screen and clear of the joysticks, and the test runs on all four stages, where the bare spot is found from the map. Without the walk, a tap could meet a control, and build mode could end for that reason instead. The messages are cleared after the walk, so the silence check covers only the click, the hover and the tap.

The tile loop makes the reason explicit. Each tile under the mill must have spec NONE and must not be highlighted, so neither another building nor a tree on the tile explains the refusal. This relies on the bare spot, which is picked for a ballista footprint, also suiting the mill's footprint. The description of that spot as the place where a mill is refused suggests so, but it is the one assumption here worth checking against the table of kinds.

The build bar test has a different gap. Its name says NightAfterFunds, yet its three short-funds cases run by day and the only night click has 100 of each. A button that asked about night first would pass every one of those checks. The order in the name is therefore not tested at all.

I put the night flag into the case table and add short funds at night. With 100 wood and 59 crystal at night, the expected message is "Not Enough Crystals", whereas a button that checks night first would answer "Cannot build during the night" and fail. The present lines never set up that input. The expected order comes from the test's own name, so I am writing down a rule the file already states and not choosing a new one.

The order of the cases matters, because the toast ignores the text it is already showing. The texts therefore alternate between wood and crystal, and the night message comes last. I set isNight anew in every iteration, so that a case does not depend on what the clock did in the previous frame.

The last night case uses 100 wood and 60 crystal where the present one uses 100 of each. This is stricter: reaching the night message now means that exactly 60 crystal is enough, next to the case in which 59 is not. Afterwards the same funds by day must open build mode without a message. That shows the refusals were about funds and night, and not about a button that never builds anything. The ballista is then cancelled so that the test does not end in the middle of a placement.

SecondCastleIsRemovedWithItsMessage checks the message, the size of the list and the end of build mode. None of these says that the second castle object is gone: one left standing on the map but missing from allPlacedBuildings would pass. A Ref reads as none once its object has been removed, so I take a handle to the building under placement before the tap and look at it afterwards. I also check that the first castle is still the placed one and that the funds are unchanged.

In the cancellation test, the pointer goes to the world point (20, 20) before it enters the button. Nothing checks that build mode survives that move or that any tile is selected there. If the move itself ended build mode, the entering step would be credited for it, and the final empty selection might never have held anything. I use the castle spot instead and require build mode and nine selected tiles first, so the later empty list means that something was really cleared.

The clean-up checks are the same for the mill, the second castle and the cancellations, so one small helper holds them: build mode off, the handle reading none, and both static tile lists empty. It runs one frame first, because the existing test already waits one more frame before it looks at the selection. It takes a label for SCOPED_TRACE, since the cancellation test calls it twice and a failure should say which cancellation left something over. Each caller asserts that the handle is valid beforehand, otherwise an empty handle would satisfy the helper trivially.

I could have made StageFixture::Build report or assert its click instead. That would touch the shared fixture and everything else built on it, while the need here is limited to tests that expect nothing to happen. Where a building is expected to stand, a missed click already fails the test. Keeping the stricter steps in the refusal tests also allows a look at the building between the click and the tap, which a single Build call leaves no room for.

The highlight test has a smaller version of the same problem. With no tree tiles, expected would be 0 and match an empty list, and front() would then be called on an empty vector. I require tree tiles to exist and check isHighlighted on each of them and on its neighbours, both while the mill is under placement and after CancelBuild(). The colours of the first tile stay checked as they are; for the rest I use the flag, because a selected tile may show the footprint's colour instead of green.

Payment is the other thing a refusal must not cause. Funds reads wood and crystal together, so a mill refused after taking its 50 wood would now fail, whereas the present lines look only at its price. What the tests should pin down is therefore the sequence: placement started, the named reason applied, and nothing remained. No check is loosened by this, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "StageFixture.h"
 #include "core/MessageHandler.h"
@@ -30,6 +31,22 @@
     cells.insert({static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))});
   }
   return cells;
+}
+
+// The wood and the crystal in hand, in that order.
+std::pair<int, int> Funds(StageFixture& f) { return {f.ledger().woods, f.ledger().crystals}; }
+
+// What must hold once `building` was refused or cancelled. Take the handle while the building is
+// still under placement and check that it is valid then: an empty one would pass here unnoticed.
+// `how` names the way it ended, for the failure text.
+void ExpectNothingLeftOf(const Ref<Building>& building, StageFixture& f, const char* how) {
+  SCOPED_TRACE(how);
+  // Checked after one more frame, not in the frame that cancels.
+  f.Frames(1);
+  EXPECT_FALSE(BuildingManager::Instance->BuildMode());
+  EXPECT_EQ(building.Get(), nullptr);
+  EXPECT_TRUE(Tile::selectedTiles.empty());
+  EXPECT_TRUE(Tile::highlightedTiles.empty());
 }
 
 class StagePlacement : public ::testing::TestWithParam<int> {};
@@ -70,15 +87,37 @@
   StageFixture f(GetParam());
   const auto spots = f.spots();
   f.Build(BuildingType::CASTLE, spots.castle);
+  ASSERT_TRUE(f.game().isCastlePlaced);
+  // Close by, the spot is clear of the controls, so the tap below reaches the map.
+  f.WalkTo(spots.bare);
   // Clears the castle's messages; without this the check for silence below could fail on one of
   // them.
   Messages();
+  const auto funds = Funds(f);
+  // The mill must really be under placement: a click that did nothing would look just like a
+  // silent refusal.
+  ASSERT_TRUE(f.Click("build.LUMBER"));
+  ASSERT_TRUE(BuildingManager::Instance->BuildMode());
+  Input::PointerMove(0, f.ScreenOf(spots.bare));
+  f.Frames(1);
+  const Ref<Building> mill = BuildingManager::Instance->currentBuilding;
+  ASSERT_NE(mill.Get(), nullptr);
+  EXPECT_EQ(mill->type, BuildingType::LUMBER);
   // The bare spot is open ground that neither trees nor gems light up, so the missing trees are
   // what refuses the mill.
-  f.Build(BuildingType::LUMBER, spots.bare);
+  EXPECT_FALSE(mill->tilesOccupied.empty());
+  for (const Ref<Tile>& t : mill->tilesOccupied) {
+    EXPECT_EQ(t->spec, TileSpecific::NONE);
+    EXPECT_FALSE(t->isHighlighted);
+  }
+  EXPECT_FALSE(mill->IsAvailableToBuild());
+  f.Tap(spots.bare);
   EXPECT_EQ(f.game().allPlacedBuildings.size(), 1u);
   EXPECT_FALSE(BuildingManager::Instance->BuildMode());
+  ExpectNothingLeftOf(mill, f, "mill away from trees");
   EXPECT_TRUE(Messages().empty());
+  // Nothing was paid, and the price was not raised.
+  EXPECT_EQ(Funds(f), funds);
   EXPECT_EQ(f.button(BuildingType::LUMBER).woodPrice, 50);
 }
 
@@ -92,42 +131,64 @@
   Messages();
   struct Case {
     int wood, crystal;
+    bool night;
     const char* message;
   };
   // Against the ballista's 100 wood and 60 crystal.
   // Consecutive cases differ: the toast ignores the text it is already showing.
-  for (const Case& c : {Case{99, 500, "Not Enough Woods"}, Case{100, 59, "Not Enough Crystals"},
-                        Case{10, 10, "Not Enough Woods"}}) {
+  for (const Case& c : {Case{99, 500, false, "Not Enough Woods"}, Case{100, 59, false, "Not Enough Crystals"},
+                        Case{10, 10, false, "Not Enough Woods"}, Case{100, 59, true, "Not Enough Crystals"},
+                        Case{10, 10, true, "Not Enough Woods"},
+                        Case{100, 60, true, "Cannot build during the night"}}) {
+    SCOPED_TRACE(::testing::Message() << c.wood << " wood, " << c.crystal << " crystal, night " << c.night);
     // The first two cases miss by a single unit: 99 of 100 wood, then exactly enough wood with 59
     // of 60 crystal. In the third both fall short, and wood must be the one named.
+    // At night short funds are still what is named; only with the exact price in hand is night the
+    // one reason left to refuse.
     f.ledger().woods = c.wood;
     f.ledger().crystals = c.crystal;
+    DayNightManager::_instance->isNight = c.night;
     // The click itself succeeds even when the build is refused: the button stays pressable and
     // answers with a message.
     EXPECT_TRUE(f.Click("build.BALLISTA_TOWER"));
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_FALSE(BuildingManager::Instance->BuildMode());
-  }
-  // 100 of each covers the price of 100 and 60, so night is the only reason left to refuse.
-  f.ledger().woods = f.ledger().crystals = 100;
-  DayNightManager::_instance->isNight = true;
-  f.Click("build.BALLISTA_TOWER");
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot build during the night"});
+    EXPECT_EQ(Funds(f), std::make_pair(c.wood, c.crystal));
+  }
+  // The same exact price by day opens build mode without a word, so the refusals above came from
+  // funds and night alone. Nothing is paid before the placement.
+  DayNightManager::_instance->isNight = false;
+  EXPECT_TRUE(f.Click("build.BALLISTA_TOWER"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(BuildingManager::Instance->BuildMode());
+  EXPECT_EQ(Funds(f), std::make_pair(100, 60));
+  BuildingManager::Instance->CancelBuild();
   EXPECT_FALSE(BuildingManager::Instance->BuildMode());
 }
 
 TEST(BuildMode, SecondCastleIsRemovedWithItsMessage) {
   StageFixture f(1);
   f.Build(BuildingType::CASTLE, f.spots().castle);
+  const Building* first = f.placed(0);
+  ASSERT_NE(first, nullptr);
   Messages();
+  const auto funds = Funds(f);
   // The castle button is hidden once the castle stands; build mode itself still refuses.
   BuildingManager::Instance->Build(*f.button(BuildingType::CASTLE).buildingTemplate);
+  ASSERT_TRUE(BuildingManager::Instance->BuildMode());
+  const Ref<Building> second = BuildingManager::Instance->currentBuilding;
+  ASSERT_NE(second.Get(), nullptr);
   // The tap lands on open ground, so the refusal comes from the castle already standing and not
   // from the spot.
   f.Tap(f.spots().bare);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Castle is already built"});
+  EXPECT_FALSE(BuildingManager::Instance->BuildMode());
+  ExpectNothingLeftOf(second, f, "second castle");
+  // The first castle is untouched, and the second cost nothing.
   EXPECT_EQ(f.game().allPlacedBuildings.size(), 1u);
-  EXPECT_FALSE(BuildingManager::Instance->BuildMode());
+  EXPECT_EQ(f.placed(0), first);
+  EXPECT_TRUE(f.game().isCastlePlaced);
+  EXPECT_EQ(Funds(f), funds);
 }
 
 TEST(BuildMode, DragOutOfTheButtonFollowsThePointerAndPlacesOnRelease) {
@@ -188,33 +249,51 @@
   StageFixture f(1);
   f.Click("build.CASTLE");
   ASSERT_TRUE(BuildingManager::Instance->BuildMode());
+  const auto funds = Funds(f);
+  const Ref<Building> pressed = BuildingManager::Instance->currentBuilding;
+  ASSERT_NE(pressed.Get(), nullptr);
   f.Tap({7.5f, 2.5f});  // water, clear of the HUD's token badge
   EXPECT_FALSE(BuildingManager::Instance->BuildMode());
   EXPECT_TRUE(f.game().allPlacedBuildings.empty());
+  ExpectNothingLeftOf(pressed, f, "press on water");
   f.Click("build.CASTLE");
   ASSERT_TRUE(BuildingManager::Instance->BuildMode());
   // Takes the pointer out over the map first, so that the next move enters the button from
-  // outside, which is what cancels.
-  Input::PointerMove(0, f.ScreenOf({20.0f, 20.0f}));
-  f.Frames(1);
+  // outside, which is what cancels. Over the castle's spot the building has its nine tiles
+  // selected, so there is a selection for the cancellation to clear.
+  Input::PointerMove(0, f.ScreenOf(f.spots().castle));
+  f.Frames(1);
+  ASSERT_TRUE(BuildingManager::Instance->BuildMode());
+  EXPECT_EQ(Tile::selectedTiles.size(), 9u);
+  const Ref<Building> returned = BuildingManager::Instance->currentBuilding;
+  ASSERT_NE(returned.Get(), nullptr);
   Input::PointerMove(0, UiControl::Find(f.scene(), "build.CASTLE")->ScreenCentre());
   f.Frames(1);
   EXPECT_FALSE(BuildingManager::Instance->BuildMode());
-  // The selection is checked only after one more frame, not in the frame that cancels.
-  f.Frames(1);
-  EXPECT_TRUE(Tile::selectedTiles.empty());
+  ExpectNothingLeftOf(returned, f, "pointer back on the button");
+  EXPECT_TRUE(f.game().allPlacedBuildings.empty());
+  EXPECT_FALSE(f.game().isCastlePlaced);
+  EXPECT_EQ(Funds(f), funds);
 }
 
 TEST(BuildMode, MillHighlightsTreeTilesAndTheirNeighboursAndHidesThemAgain) {
   StageFixture f(1);
   f.Build(BuildingType::CASTLE, f.spots().castle);
   f.Frames(1);
-  f.Click("build.LUMBER");
+  ASSERT_TRUE(f.Click("build.LUMBER"));
+  const Ref<Building> mill = BuildingManager::Instance->currentBuilding;
+  ASSERT_NE(mill.Get(), nullptr);
   const GameManager& game = f.game();
+  // Without trees the sum below would be 0 and match an empty list.
+  ASSERT_FALSE(game.treeTiles.empty());
   size_t expected = 0;
   // Each tree tile counts itself and all its neighbours, with no allowance for overlap: a tile
   // beside two trees is counted twice, and the highlighted list must hold it twice as well.
-  for (const Ref<Tile>& t : game.treeTiles) expected += 1 + t->neighbours.size();
+  for (const Ref<Tile>& t : game.treeTiles) {
+    expected += 1 + t->neighbours.size();
+    EXPECT_TRUE(t->isHighlighted);
+    for (const Ref<Tile>& n : t->neighbours) EXPECT_TRUE(n->isHighlighted);
+  }
   EXPECT_EQ(Tile::highlightedTiles.size(), expected);
   EXPECT_EQ(game.treeTiles.front()->sr->color, Color::Green());
   // Cancelling has to undo the colouring too, not just empty the list, so the tile's colour is
@@ -222,6 +301,12 @@
   BuildingManager::Instance->CancelBuild();
   EXPECT_TRUE(Tile::highlightedTiles.empty());
   EXPECT_EQ(game.treeTiles.front()->sr->color, Color::White());
+  // Tiles highlighted more than once must be let go as well.
+  for (const Ref<Tile>& t : game.treeTiles) {
+    EXPECT_FALSE(t->isHighlighted);
+    for (const Ref<Tile>& n : t->neighbours) EXPECT_FALSE(n->isHighlighted);
+  }
+  ExpectNothingLeftOf(mill, f, "cancelled mill");
 }
 
 }  // namespace
